Several cases in the replay verifier tests can pass without meeting the situation they are named for. The soft key case can put its key ahead of earlier ones, which makes the replay out of order as well. The moved-key test accepts any refusal, would play a loss of focus as if it were a key, and does not notice if no move verifies. The focus-loss game is never checked for its pause, and the damaged bytes are never shown to verify before the damage. Each of these should test what it claims, with no existing check loosened.

Three of these tests work in the same way: they take a game that verifies, change one thing and expect a certain verdict. That only proves something if the changed replay differs in that one thing, and if the verdict is given for that difference. In several places neither is certain, so a case can stay green while testing something else.

The clearest fault is in the case "left by the soft key". It inserts the right soft key with step 10 at `game.inputs.begin()`, whatever the steps of the keys already there. Suppose the recorded keys are at steps 0 and 40. The list then becomes 10, 0, 40, which no recording game writes, and `decode` refuses inputs out of order. If the first key is at step 25 instead, the list is 10, 25 and the case is sound. Whether the case is well formed therefore depends on when the test player first turns.

The insertion point should be the first input later than step 10, which `std::ranges::upper_bound` with a projection onto `Input::step` finds. For keys at 0 and 40 the list becomes 0, 10, 40, and for a first key at 25 it is still 10, 25. A key already at step 10 stays ahead of the soft key, which suits the rule that inputs at one step arrive in their order. The expected reason, "left at step 10", stays valid because the soft key still leaves the game at that step.

I could stop at that one case, but the same slip is easy to repeat in any case that touches the inputs. The loop that applies each change can check right after `c.change(changed)` that the steps are still in order. `verifyReplay` for a replay in memory gives a verdict even for inputs out of order, so the verifier does not point out such a mistake. An assertion in the loop does, and the trace already names the case. Equal steps pass it, so a key appended at `finalStep` is fine.

The moved-key test has a different problem. It builds a list of `KeyInput` from each input's step and code and drops the kind, and its own comment admits that this is right only because the default plan never loses the focus. If the plan ever changes, a `FocusLost` input at step 400 becomes a key with code 0 at step 400. The rules' player then plays a game without the pause, and the test compares the verdict with the wrong game.

I prefer to turn that assumption into a check. A helper beside `settings()` plays a replay's keys with `playRules`, and returns an error when an input is of any other kind. The test already asserts on the outcome and prints its error, so a loss of focus at step 400 stops it with "the input at step 400 is not a key". For the default plan the keys, the level, the type, the generator state and the step limit are what they are today, because the test changes only one input's step in its copy.

Another way would be to drive `GameRules` directly and call `pauseInPlace` for a loss of focus, so that the test could play such games too. That would put a second copy of the replay loop into the test, and a mistake in that copy would look like a mistake in the verifier. `playRules` is the rules' own player and independent enough for the comparison, so I keep it and make its limit explicit.

The same test compares only `verdict.verified()` with the expected outcome, and `refused` counts every refusal. A verifier that called a moved key an unreadable replay would pass. Moving a key leaves the version, the ending, the score and the length alone, and also the number of keys, so nothing on the replay's face gives cause to refuse it. The refusal has to come from playing it, so I expect `NotReproduced` and the usual "replay: " prefix. When a move verifies, the verdict should carry the recorded score, type, level and steps, which the test does not look at today.

The final count is one-sided as well. `EXPECT_GT(refused, 0)` guards against no move changing the game, but nothing guards against every move changing it. The test's purpose includes moves that leave the game as it was, and it should show that at least one occurs. At level 8 a tick takes 0.03125 / 1.5 seconds, which is 1.25 frames, and a turn requested before clock step 3 waits. The test player decides on most turns just after the head has moved, so a key one frame later probably still falls within the wait. I therefore count both outcomes and expect each to be above 0.

In the test of games as they were played, one plan sets `focusLostAt` to 400, but the test never looks at whether the recorded game contains the pause. If that game died before step 400, it would be the default game over again and would verify as such. Counting the `FocusLost` inputs settles this: the count must be 1 for that plan and 0 for the others. The trace also describes this plan and the default one alike as "level 8, type 0", so I add the step of the focus loss to tell them apart when one fails.

The test for unreadable bytes flips a bit in the middle of an encoded game and expects a refusal. It never shows that the same bytes were accepted before the flip, so an encoding that was broken already would satisfy it too. One assertion on the undamaged bytes, made before the damage, ties the refusal to the flipped bit. `Refusal::Unreadable` is also the default value in `Verdict`, which is one more reason to want the accepted case next to it.

No verdict, reason text or public name changes, because all of this stays inside the tests. The includes gain `<algorithm>` for the range functions and `engine/Result.h` for the helper's return type and `makeError`. What the tests should pin down afterwards is that the soft key replay is in order, that a moved key is refused only because the game does not reproduce, that some moves still verify, that the paused game really pauses, and that the damaged bytes were good before the damage.

@@ -3,12 +3,14 @@
 // verified at all, is refused with its reason.
 #include "verify/ReplayVerifier.h"
 
+#include "engine/Result.h"
 #include "rules/GameRules.h"
 #include "rules/KeyCodes.h"
 #include "rules/PlayRules.h"
 #include "rules/RandomSource.h"
 #include "support/RulesRecorder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -31,6 +33,23 @@
 verify::VerifierSettings settings()
 {
     return verify::VerifierSettings { thisVersion };
+}
+
+// Plays the replay's keys with the rules' own player, up to the step the replay ends at. That
+// player takes keys alone, so a replay with any other input is an error here instead of being
+// played as a different game.
+engine::Result<PlayOutcome> playKeysOnRules(const replay::Replay& game)
+{
+    std::vector<KeyInput> keys;
+    for (const replay::Input& input : game.inputs) {
+        if (input.kind != replay::InputKind::Key)
+            return engine::makeError("the input at step " + std::to_string(input.step) + " is not a key");
+        keys.push_back({ input.step, input.code });
+    }
+    // Started anew from the recorded state for every game, or the food would fall elsewhere than
+    // in the recorded one.
+    Lrand48 random(game.generatorState);
+    return playRules(GameStart { game.level, game.gameType, std::nullopt }, keys, game.finalStep, random);
 }
 
 } // namespace
@@ -47,8 +66,14 @@
         { .focusLostAt = 400 },
     };
     for (const RulesGamePlan& plan : plans) {
-        SCOPED_TRACE("level " + std::to_string(plan.level) + ", type " + std::to_string(plan.gameType));
+        SCOPED_TRACE("level " + std::to_string(plan.level) + ", type " + std::to_string(plan.gameType)
+            + (plan.focusLostAt ? ", focus lost at " + std::to_string(*plan.focusLostAt) : std::string()));
         replay::Replay game = recordOnRules(plan);
+        // A game that ended before its loss of focus would verify without a pause in it, and the
+        // plan would test nothing of its own.
+        ASSERT_EQ(std::ranges::count(game.inputs, replay::InputKind::FocusLost, &replay::Input::kind),
+            plan.focusLostAt ? 1 : 0)
+            << "the test game did not lose the focus as planned";
         // A game still going at the limit is written down with finalStep 40,000 and as left, which
         // would be refused for a reason this test is not about.
         ASSERT_LT(game.finalStep, rulesGameFrameLimit) << "the test game never ended";
@@ -96,7 +121,10 @@
             verify::Refusal::NotReproduced, "after the snake died" },
         { "left by the soft key",
             [](replay::Replay& game) {
-                game.inputs.insert(game.inputs.begin(), { 10, replay::InputKind::Key, KeyCodes::rightSoftKey });
+                // After the keys up to step 10 and before the later ones, so that the inputs stay
+                // in the order a recording game writes them in.
+                auto later = std::ranges::upper_bound(game.inputs, 10u, {}, &replay::Input::step);
+                game.inputs.insert(later, { 10, replay::InputKind::Key, KeyCodes::rightSoftKey });
             },
             verify::Refusal::NotReproduced, "left at step 10" },
         { "another game version", [](replay::Replay& game) { game.gameVersion = "1.2.4"; },
@@ -129,6 +157,9 @@
         // A fresh copy for each case, so that changes do not add up.
         replay::Replay changed = played;
         c.change(changed);
+        // Inputs out of order are a fault of their own, which no case here is about.
+        ASSERT_TRUE(std::ranges::is_sorted(changed.inputs, {}, &replay::Input::step))
+            << "the change put the inputs out of order";
 
         verify::Verdict verdict = verify::verifyReplay(changed, settings());
 
@@ -148,6 +179,7 @@
     // own player says which is which.
     const replay::Replay played = recordOnRules({});
     int refused = 0;
+    int verified = 0;
     for (std::size_t moved = 0; moved < played.inputs.size(); ++moved) {
         replay::Replay changed = played;
         changed.inputs[moved].step += 1;
@@ -156,16 +188,7 @@
         // the list.
         if (moved + 1 < played.inputs.size() && changed.inputs[moved].step > played.inputs[moved + 1].step)
             continue;
-        std::vector<KeyInput> keys;
-        // The kind of input is dropped here, which is right only because the default plan never
-        // loses the focus: all its inputs are keys.
-        for (const replay::Input& input : changed.inputs)
-            keys.push_back({ input.step, input.code });
-        // Started anew from the recorded state for every move, or the food would fall elsewhere
-        // than in the recorded game.
-        Lrand48 random(played.generatorState);
-        auto outcome
-            = playRules(GameStart { played.level, played.gameType, std::nullopt }, keys, played.finalStep, random);
+        auto outcome = playKeysOnRules(changed);
         ASSERT_TRUE(outcome) << outcome.error();
         // Only the death, its step and the score count: a snake that took another way to the same
         // end still makes the claim true.
@@ -174,15 +197,29 @@
         verify::Verdict verdict = verify::verifyReplay(changed, settings());
 
         EXPECT_EQ(verdict.verified(), sameGame) << "key " << moved << ": " << verdict.reason;
-        refused += !verdict.verified();
-    }
-    // Without this the test would pass even if no move had changed the game.
+        if (verdict.verified()) {
+            ++verified;
+            EXPECT_EQ(*verdict.game,
+                (verify::VerifiedGame { played.finalScore, played.gameType, played.level, played.finalStep }));
+            continue;
+        }
+        ++refused;
+        // Only a key's step has changed, so nothing but playing the game can tell; any other
+        // refusal would be given for the wrong reason.
+        EXPECT_EQ(verdict.refusal, verify::Refusal::NotReproduced) << "key " << moved << ": " << verdict.reason;
+        EXPECT_EQ(verdict.reason.rfind("replay: ", 0), 0u) << verdict.reason;
+    }
+    // Without these the test would pass even if no move had changed the game, or if every move had.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(verified, 0);
 }
 
 TEST(ReplayVerifier, BytesThatAreNoReplayAreRefusedAsUnreadable)
 {
     std::string bytes = replay::encode(recordOnRules({}));
+    // The undamaged bytes must verify first; otherwise their refusal below would prove nothing
+    // about the damage.
+    ASSERT_TRUE(verify::verifyReplay(bytes, settings()).verified());
     // Flips a single bit in the middle, leaving the length as it was; this too has to be refused
     // as unreadable, not played as a different game.
     bytes[bytes.size() / 2] ^= 0x40;
